Scripts can compare 64-bit numbers with LSS, LEQ, GTR and GEQ, but the only built-ins that change a number are INC and DEC, which move by one and wrap at 32 bits. Totals, averages and remainders therefore cannot be worked out in a script without a counting loop.

Please add the built-ins ADD, SUB, MUL, DIV and MOD. Each takes a variable name and a number, and works on signed 64-bit values. When the variable is missing, the divisor is zero or the result does not fit, the call should be false and leave the variable alone. Existing built-ins must keep their results.

The numeric side of the script language is lopsided today. The comparisons `b_leq`, `b_gtr` and `b_geq` read both arguments with `lib_read_int64`, so a script can test a byte count or a millisecond value well beyond the 32-bit range. The functions that change a number are `b_inc` and `b_dec`, and both call `add_to_variable` with a step of 1 or -1. Nothing in `builtin_table` adds one value to another, multiplies, divides or takes a remainder.

In practice, a script that wants to add two response sizes has to loop with INC and DEC, one unit per turn. That is slow for large values, and it goes wrong above 2147483647 because `add_to_variable` computes in 32 bits and wraps around. A script that wants every tenth pass of a WHILE loop has no remainder to test. The cause is simply that the table lacks these functions.

I want five new built-ins that follow the shape of INC. The first argument is a variable name, the second is a number, the result goes back into the variable, and the return value says whether that happened. The executor passes arguments already expanded, so `ADD(total,%size%)` works without special handling here. Returning the computed number instead would not serve, because handlers return `int` and a non-zero result means true: a large total would not fit, and a total of zero would read as false.

One tempting alternative is to let INC and DEC take an optional second argument. I decide against it. Their 32-bit wrap is stated in a comment as intended behaviour, and existing scripts may depend on it. A step argument would either inherit that wrap, which defeats the purpose, or make INC behave differently depending on how many slots the line fills. Separate names keep the two number ranges apart, and I record the distinction in the comment at the top of the source.

Overflow needs a decision, since signed overflow in C++ is undefined behaviour and cannot simply be left to happen. Wrapping would match INC, but a wrapped total is a plausible-looking wrong number. Saturating would match how `lib_read_int64` treats oversized text, but it also hides the problem. The handlers already have a way to say no, so I return 0 and leave the variable untouched. A script can then write `IF NOT MUL(n,%k%) THEN` and react. Division by zero gets the same treatment.

The checks have to run before the operation. For addition with a positive `b`, the sum fits unless `a > INT64_MAX - b`; otherwise it fits unless `a < INT64_MIN - b`. Neither bound can itself overflow, given the sign of `b`. Subtraction mirrors this with `INT64_MIN + b` and `INT64_MAX + b`. I keep these as small functions with one common signature, so that the lookup and storing code exists once and each built-in only chooses its operation.

Multiplication and division have one awkward value, -1. The quotient `INT64_MIN / -1` does not fit in 64 bits, and on common hardware it traps. For multiplication I bound `a` by dividing the limits by `b`, so the check itself would hit that case if `b` were -1. Multiplying or dividing by -1 is the same as negating, so both hand it to the subtraction from zero, which already refuses `INT64_MIN`. The remainder by -1 is always 0, and I return that directly, because evaluating `INT64_MIN % -1` is undefined as well.

A concrete case: `total` holds "7" and a line says `ADD(total,5000000000)`. At present the table has no ADD, so unless the program registers a command of that name, `scr_find_command` gives `nullptr` and `scr_check` reports an unknown command. With the new built-in, the 64-bit sum is 5000000007, that text is stored under `total` in the locals, and the call returns 1. No 32-bit step is involved at any point.

A failing case: `n` holds "3037000500" and the line is `MUL(n,3037000500)`. The square is 9223372037000250000, which is above `INT64_MAX`. The check computes `INT64_MAX / b` as 3037000499, sees that `a` is larger and refuses, so the call returns 0 and `n` still reads "3037000500". Likewise `DIV(n,0)` returns 0 without changing `n`. For negative numbers, C++ truncation applies: -7 divided by 2 gives -3, and the remainder is -1.

Number reading follows `lib_read_int64`, so it agrees with the comparisons. Leading white space and one sign are accepted, digits stop at the first other character, text without digits is 0, and text beyond the range saturates. An empty second argument therefore counts as 0: `ADD(n,)` rewrites `n` as a plain number and succeeds, while `DIV(n,)` fails. A missing variable makes the call return 0, as INC does, and is not created.

Storing the result repeats what `add_to_variable` and `b_strlen` already do: format a number into a stack buffer and pass it to `var_set` on the locals. A third copy would be one too many, so I introduce `store_number`, which takes an `int64_t`, and route all three through it. The longest text is "-9223372036854775808", 20 characters, so a 24-byte buffer is enough. The result goes to the locals, where it shadows a test variable of the same name, just as INC's result does.

The two existing callers must not change in any visible way. `add_to_variable` still computes its wrapped `int32_t` and only then widens it, so INC on "2147483647" still stores "-2147483648". `b_strlen` passes its length as a 64-bit value, which prints the same digits as `%zu` for any string that can exist; for "hello" the variable STRLEN is still "5". It still ignores whether the store succeeded, and its clamped return value is untouched.

New names in the table could in principle collide with commands that the program registers. The registry is searched before the built-ins, so a registered ADD would still win and nothing that runs today changes its handler. One trap remains for script authors: INC on a value that ADD has pushed past 32 bits still reads it as a 32-bit counter, saturates and wraps. `ADD(n,1)` is the right call there, and the comment at the top points to the difference.

Tests should pin down each operation with an ordinary value, a negative one and one beyond 32 bits. They should also cover both ends of the range: `INT64_MAX` plus 1, `INT64_MIN` minus 1, and `INT64_MIN` multiplied and divided by -1 must all return 0 and keep the old text, while `INT64_MIN` modulo -1 gives "0". Zero divisors and a missing variable belong there too, as does a check that the test variable itself keeps its value when the local shadows it. INC at the 32-bit edge and the text STRLEN stores deserve a check, because both now pass through the shared helper.

@@ -1,11 +1,16 @@
 // The built-in functions of the script language, the command registry and
 // the lookup that turns the first word of a line into a handler.
+//
+// Numbers: the comparisons LSS, LEQ, GTR and GEQ and the arithmetic ADD, SUB,
+// MUL, DIV and MOD work on signed 64-bit values; INC and DEC are 32-bit
+// counters that wrap around.
 #include "script/internal.h"
 #include "script/script.h"
 
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,14 @@
 int b_gtr(script_run&, const scr_args& a) { return lib_read_int64(a[0]) > lib_read_int64(a[1]); }
 int b_geq(script_run&, const scr_args& a) { return lib_read_int64(a[0]) >= lib_read_int64(a[1]); }
 
+// Stores n as decimal text under name in the locals. Returns 1, or 0 when
+// memory ran out.
+int store_number(script_run& run, std::string_view name, int64_t n) {
+    char text[24];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+    return var_set(run.locals, name, text, 0) ? 1 : 0;
+}
+
 // Adds step to the variable and stores the result in the locals, where it
 // shadows a test variable of the same name.
 int add_to_variable(script_run& run, const std::string& name, int step) {
@@ -39,14 +52,69 @@
     if (!value) return 0;
     // Counters are 32-bit and wrap around.
     int32_t n = static_cast<int32_t>(static_cast<uint32_t>(lib_read_int(*value)) + static_cast<uint32_t>(step));
-    char text[16];
-    snprintf(text, sizeof text, "%d", n);
-    return var_set(run.locals, name, text, 0) ? 1 : 0;
+    return store_number(run, name, n);
 }
 
 int b_inc(script_run& run, const scr_args& a) { return add_to_variable(run, a[0], 1); }
 int b_dec(script_run& run, const scr_args& a) { return add_to_variable(run, a[0], -1); }
 
+// One arithmetic operation: puts the result for a and b into *out. False,
+// with *out unchanged, when there is no result or it does not fit in 64 bits.
+using int64_op = bool (*)(int64_t a, int64_t b, int64_t* out);
+
+bool op_add(int64_t a, int64_t b, int64_t* out) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+    *out = a + b;
+    return true;
+}
+
+bool op_sub(int64_t a, int64_t b, int64_t* out) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+    *out = a - b;
+    return true;
+}
+
+bool op_mul(int64_t a, int64_t b, int64_t* out) {
+    // -1 goes apart: the bound INT64_MIN / -1 would itself overflow.
+    if (b == -1) return op_sub(0, a, out);
+    if (b > 0 && (a > INT64_MAX / b || a < INT64_MIN / b)) return false;
+    if (b < 0 && (a > INT64_MIN / b || a < INT64_MAX / b)) return false;
+    *out = a * b;
+    return true;
+}
+
+// Rounds towards zero.
+bool op_div(int64_t a, int64_t b, int64_t* out) {
+    if (b == 0) return false;
+    if (b == -1) return op_sub(0, a, out);  // INT64_MIN / -1 does not fit
+    *out = a / b;
+    return true;
+}
+
+// The remainder has the sign of a.
+bool op_mod(int64_t a, int64_t b, int64_t* out) {
+    if (b == 0) return false;
+    *out = b == -1 ? 0 : a % b;  // INT64_MIN % -1 is undefined
+    return true;
+}
+
+// Applies op to the variable a[0] and the number a[1] and stores the result
+// in the locals, as INC does. Returns 1; 0, with the variable left alone,
+// when it does not exist, op gives no result or memory ran out.
+int calculate(script_run& run, const scr_args& a, int64_op op) {
+    const std::string* value = scr_lookup(run, a[0]);
+    if (!value) return 0;
+    int64_t result = 0;
+    if (!op(lib_read_int64(*value), lib_read_int64(a[1]), &result)) return 0;
+    return store_number(run, a[0], result);
+}
+
+int b_add(script_run& run, const scr_args& a) { return calculate(run, a, op_add); }
+int b_sub(script_run& run, const scr_args& a) { return calculate(run, a, op_sub); }
+int b_mul(script_run& run, const scr_args& a) { return calculate(run, a, op_mul); }
+int b_div(script_run& run, const scr_args& a) { return calculate(run, a, op_div); }
+int b_mod(script_run& run, const scr_args& a) { return calculate(run, a, op_mod); }
+
 int b_set(script_run& run, const scr_args& a) { return var_set(run.locals, a[0], a[1], 0) ? 1 : 0; }
 
 int b_defined(script_run& run, const scr_args& a) { return scr_lookup(run, a[0]) ? 1 : 0; }
@@ -57,9 +125,7 @@
 
 int b_strlen(script_run& run, const scr_args& a) {
     size_t len = a[0].size();
-    char text[24];
-    snprintf(text, sizeof text, "%zu", len);
-    var_set(run.locals, "STRLEN", text, 0);
+    store_number(run, "STRLEN", static_cast<int64_t>(len));
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
 }
 
@@ -76,6 +142,8 @@
     {"GTR", 2, b_gtr},         {"GEQ", 2, b_geq},     {"INC", 1, b_inc},   {"DEC", 1, b_dec},
     {"SET", 2, b_set},         {"DEFINED", 1, b_defined}, {"ISIN", 2, b_isin}, {"REGEXP", 2, b_regexp},
     {"STRLEN", 1, b_strlen},   {"BREAK", 0, b_break}, {"DEFINEDNZ", 1, b_definednz},
+    {"ADD", 2, b_add},         {"SUB", 2, b_sub},     {"MUL", 2, b_mul},   {"DIV", 2, b_div},
+    {"MOD", 2, b_mod},
 };
 
 // Name -> handler, the registry's newest entry winning over older ones and
